The scheduler tests know only one task group id, so nothing in them shows that cancelling or retrying in one group leaves another group alone. A slip that cancels, signals or resets too widely would destroy unrelated work. Please cover both commands with a second group present. Cancelling a group should not signal the other group's live run, nor change its processing and pending subtasks or its group status. Retrying a failed subtask should leave another group's failed subtask, its stored error and its group status as they are. The program itself stays unchanged.

The ids at the top of the tests are one group, `kGroup`, and three subtasks, `kFirst`, `kSecond` and `kThird`. With a single group id, a test can show what a command does to the group it names, but not that it stops there. Both cancel and retry write to tables shared by all groups, and cancel also goes through a cancellation registry that is shared by the whole process. The boundary between groups is therefore a real part of their behaviour, and it deserves its own checks.

The failure I have in mind is easy to picture. Suppose the cancel's update lost its group condition and stopped every pending and processing subtask. With rows of one group, the result would look the same as a correct cancel. With a second group holding `kSecond` as "processing" and `kThird` as "pending", both would turn to "cancelled", and the stopped count in the log line would be 3 instead of 1. The new expectations catch either difference.

For the cancel I give each group a live run. I use `register_run` from the registry rather than `register_cancellation`, because the object it returns removes its own entry when it is destroyed. A failed assertion halfway through the test then cannot leave an entry behind in the process-wide registry, and no manual clean-up is needed. The receiver from `take_cancel` shows whether a signal arrived: `is_cancel_requested` must be true for `kFirst` and false for `kSecond`. The log line adds a second view, since it must report 1 subtask stopped and 1 signal sent although two runs are registered.

The wake-up after a cancel needs some care, because a follow-up pass may claim any subtask that is ready. If `kThird` could be scheduled, its status might change for a perfectly good reason and the test would blame the cancel. I make it depend on 'missing', which keeps it pending, so a change in its status can only mean that the cancel reached it. `kSecond` already reads "processing", so it is no candidate for a claim. I call `settle()` before reading the rows, so the comparison happens after the background work has ended.

The retry case uses two groups that have both failed. `kFirst` is retried and goes back to "pending", while its group returns to "queued". `kSecond`, in the other group, must still read "failed" and must keep its error text `{"code":"X","message":"m"}`. Checking the error as well as the status matters, because a retry also clears the error, and an update that was too wide in that column alone would leave the status looking right. `kFirst` depends on 'missing' here too, so that its "pending" status can be read after the wake-up.

Both cases have to read the status of a particular group. The existing `status` helper looks up an id in `ai_subtasks`, so it cannot answer for a row of `ai_task_groups`. A query on the group table without a condition would be ambiguous once two rows exist. I add a small `group_status` helper beside it that selects by id in the same way. `status` stays as it is, because its meaning is clear and it is the right tool for subtasks.

I considered adding the second group to an existing cancel test instead. Such a test has its own expectations about counts and group rows, and mixing in another group would probably mean rewriting checks that are useful as they are. Separate tests also name the broken promise directly when they fail. The new group id begins with 88888888, so it keeps the rule that ids differ in their first eight characters, and the shortened ids in log lines remain distinct.

I leave out any check on the events sent for the other group. What a follow-up pass may announce is a separate matter, and the stored rows, the signal and the counts already settle the question asked here. I also do not test two failed subtasks within one group, since the group status after such a retry depends on roll-up rules that still have to be checked. The new cases use only documented behaviour of the commands and the registry, so they should pass with the program as it stands.

@@ -39,6 +39,7 @@
 // and a test that leaves them changed would disturb the next one. The ids differ in their first
 // eight characters because most log lines show only those.
 const std::string kGroup = "99999999-0000-4000-8000-000000000000";
+const std::string kOtherGroup = "88888888-0000-4000-8000-000000000000";
 const std::string kFirst = "11111111-0000-4000-8000-000000000000";
 const std::string kSecond = "22222222-0000-4000-8000-000000000000";
 const std::string kThird = "33333333-0000-4000-8000-000000000000";
@@ -78,6 +79,10 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   std::string status(const std::string& id) { return text("SELECT status FROM ai_subtasks WHERE id = '" + id + "'"); }
+  // For tests with more than one group, where the query has to name the row it means.
+  std::string group_status(const std::string& id) {
+    return text("SELECT status FROM ai_task_groups WHERE id = '" + id + "'");
+  }
   // Keeps the order in which the events were recorded, so front() is the earliest of that name.
   std::vector<testing::RecordedEvent> events_named(std::string_view name) {
     std::vector<testing::RecordedEvent> out;
@@ -302,6 +307,36 @@
   subtask_run::CancellationRegistry::global().unregister_cancellation(kFirst);
 }
 
+// Each group has a live run, but only the run of the cancelled group is signalled, and the rows of
+// the other group stay as they were.
+TEST_F(SchedulerTest, CancelLeavesAnotherGroupRunning) {
+  insert_group(kGroup, "processing");
+  insert_subtask(kFirst, kGroup, "processing", 1, "transcribe");
+  insert_group(kOtherGroup, "processing");
+  insert_subtask(kSecond, kOtherGroup, "processing", 2, "translate");
+  insert_subtask(kThird, kOtherGroup, "pending", 3, "translate");
+  // Keeps the pass after the wake-up from claiming it, so only the cancel could change its status.
+  exec("UPDATE ai_subtasks SET depends_on = 'missing' WHERE id = '" + kThird + "'");
+  auto& registry = subtask_run::CancellationRegistry::global();
+  // These remove their entries themselves, also when an assertion ends the test early.
+  auto stopped = registry.register_run(kFirst, kGroup);
+  auto untouched = registry.register_run(kSecond, kOtherGroup);
+  ASSERT_TRUE(stopped && untouched);
+  auto stopped_signal = stopped->take_cancel();
+  auto untouched_signal = untouched->take_cancel();
+
+  ASSERT_TRUE(cancel_ai_task_group(app_, kGroup).has_value());
+  settle();
+  EXPECT_TRUE(subtask_run::is_cancel_requested(stopped_signal));
+  EXPECT_FALSE(subtask_run::is_cancel_requested(untouched_signal));
+  EXPECT_EQ(status(kFirst), "cancelled");
+  EXPECT_EQ(group_status(kGroup), "cancelled");
+  EXPECT_EQ(status(kSecond), "processing");
+  EXPECT_EQ(status(kThird), "pending");
+  EXPECT_EQ(group_status(kOtherGroup), "processing");
+  EXPECT_TRUE(logged("INFO [Sub:Cancel] Task group 99999999 cancelled | 1 subtask(s) stopped, 1 signal(s) sent"));
+}
+
 // An unknown group is not an error. The cancel matches no rows, reports 0 and 0, and still sends
 // both group updates and the wake-up.
 TEST_F(SchedulerTest, CancelOfAnUnknownGroupStillAnswersAndWakes) {
@@ -337,6 +372,25 @@
   const auto next = events_named("ai-subtask:check-next");
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0].payload, (nlohmann::json{{"reason", "subtask_retry"}, {"subtask_id", kFirst}}));
+}
+
+// Only the named subtask and its group go back to the queue; another failed group keeps its end.
+TEST_F(SchedulerTest, RetryLeavesAnotherFailedGroupAlone) {
+  insert_group(kGroup, "failed");
+  insert_subtask(kFirst, kGroup, "failed", 1, "transcribe");
+  insert_group(kOtherGroup, "failed");
+  insert_subtask(kSecond, kOtherGroup, "failed", 2, "transcribe");
+  // The missing dependency keeps the retried subtask pending after the wake-up.
+  exec("UPDATE ai_subtasks SET depends_on = 'missing' WHERE id = '" + kFirst + "'");
+  exec("UPDATE ai_subtasks SET error = '{\"code\":\"X\",\"message\":\"m\"}' WHERE id = '" + kSecond + "'");
+
+  ASSERT_TRUE(retry_ai_subtask(app_, kFirst).has_value());
+  settle();
+  EXPECT_EQ(status(kFirst), "pending");
+  EXPECT_EQ(group_status(kGroup), "queued");
+  EXPECT_EQ(status(kSecond), "failed");
+  EXPECT_EQ(text("SELECT error FROM ai_subtasks WHERE id = '" + kSecond + "'"), R"({"code":"X","message":"m"})");
+  EXPECT_EQ(group_status(kOtherGroup), "failed");
 }
 
 // A subtask that is still processing is not reset: its run goes on alone, and the page
